The tests that follow a request body through the origin to the game server check only its length. If the origin altered bytes on the way and kept their number, those tests would still pass, even though a damaged save or upload is the worst thing it could do unnoticed. We want the existing note and large-upload tests to check the content as well. We also want coverage for bodies that are easy to mishandle: every byte value, percent signs, text that looks like a request, and a few hundred kilobytes, sent whole or split in two.

The handler given to the game server's TestServer records three things for each request that reaches it: the method and target, the Content-Type, and r.body.size(). Everything the tests later say about a forwarded body therefore rests on body_bytes. The bytes themselves are never put in the record.

That leaves a concrete gap. Suppose the origin turned the two-byte note body hi into hj. body_bytes would be 2, the comparison with 2u would hold, and the test would pass. In the upload test the body is kBody copies of the letter u, which is 100,000,000 bytes. If the origin forwarded a buffer of the right size filled with zeros, body_bytes would still equal kBody. A test about moving one buffer through every layer should notice if the wrong buffer arrives.

The obvious remedy is to keep the body in Forwarded, but that fits the upload badly. The record would hold another hundred megabytes, and the accessor returns its vector by value, so every look at the record would copy them again. TestServer's own requests() has the same drawback, because it returns complete Request objects with their bodies. I would rather keep the record small.

So I store a hash of the body next to its length. std::hash over a std::string_view is enough here. It is in the standard library, it gives equal results for equal content within one run of a program, and both sides of each comparison are computed in the test process. It is not a cryptographic digest and does not need to be, since the aim is to catch mistakes. The cost is that a failing hash comparison prints two numbers instead of the differing bytes, so the new cases need a good description in their failure output.

TestServer serves each connection on its own thread, so the handler can run several times at once and forwarded_mutex_ guards the record. Hashing a hundred megabytes takes noticeable time, and nothing about it needs the lock. I compute the hash first and take the lock only for push_back. The record is still written before the handler returns its response, so a test that has read its answer finds the entry there.

The accessor needs attention too. The note test filters the full record with a small lambda, because the origin also asks the game server for things of its own. The upload test does a similar search with find_if. A third test would need the same filter again, so I make forwarded() take the request it is asked about and return the matching entries in arrival order. The remark about the origin's own requests moves there, since that is now where it applies.

This also settles which upload gets inspected. find_if returns the first PUT /api/upload on record, which is right only while a single test sends one. Once another test uses the same target, the first entry may belong to that test if the order is shuffled. Looking at the last entry after reading the answer gives the upload that was just sent, because these tests wait for each answer before they go on.

For the new cases I stay with PUT /api/upload and application/octet-stream. The upload test already shows that the origin accepts this request without an Origin header, forwards it and answers 200, even for a very large body. Another target might have rules of its own that I would be guessing at. Both tests then need the same request head with a different Content-Length, so a small upload_head function builds it for both.

I pick four bodies, each for a different way of going wrong. The first holds all 256 byte values, so it includes NUL and bytes above 127, which break code that treats a body as a C string or as text. The second is a%00b%2Fc%zz+d, which would change if anything decoded it. The third starts with an empty line and then reads like a GET request, so code that looks for the end of the head again, or ignores Content-Length, would go astray. The fourth is the numbers from 0 to 49999, one per line.

The fourth body matters because of its shape as well as its size of 288,890 bytes. The large upload repeats one letter, so swapping two blocks of it changes nothing that any check could see. In the numbered body, each line is different, so a block that is lost, repeated or moved changes the content, and with it the hash. That covers a kind of error the hundred-megabyte test cannot detect even with a hash.

The way a request is split across reads matters as much as its content, so each body is sent four ways: whole, cut inside the Content-Type value, cut exactly between head and body, and cut in the middle of the body. For the 256-byte body the head is 112 bytes and the request 368 bytes, so the cut positions are 368, 75, 112 and 240. The first equals the full size, which means there is no second part to send.

Between the two parts the test sleeps for 20 milliseconds. Without a pause the kernel could deliver both parts to the origin in one read, and the cut would exercise nothing. The pause does not guarantee separate reads on a heavily loaded machine, but in that case the test merely covers less and does not fail. The upload test's comment says the origin wants a request's head within two seconds of taking the connection, and 20 milliseconds stays well below that. The request is also built before the connection is opened, for the same reason that comment gives.

Each combination checks that the connection opened, that the answer is 200, that exactly one more upload has reached the game server, and that its length and hash match what was sent. I keep the length check beside the hash because a wrong length is the more readable failure. SCOPED_TRACE adds the description of the body and the cut position to any message. The percent-encoded case shows the gain: if %2F were decoded, 14 bytes would become 12 and the length alone would reveal it, but if a byte were replaced by another the length would stay 14 and only the hash would differ.

In the upload test the expected hash has to be taken before the request string is cleared, and it must cover only the last kBody bytes, without the head. A string_view over the request does that without building a second large string. It happens before the connection is opened, so it takes nothing from the origin's two seconds. The memory limit in that test concerns the origin's process, so hashing in the test process does not affect it, and I leave that check as it is. The new test goes after it, so in the usual order its bodies come after the peak has been read.

@@ -22,9 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/raw_http.hpp"
@@ -42,8 +45,11 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
         game_ = new mw::test::TestServer([](const mw::test::Request& r) {
+            // Hashed before the lock is taken: a large body takes a moment.
+            const std::size_t body_hash = fingerprint(r.body);
             std::lock_guard<std::mutex> lock(forwarded_mutex_);
-            forwarded_.push_back({r.method + " " + r.target, r.header("Content-Type").value_or("-"), r.body.size()});
+            forwarded_.push_back(
+                {r.method + " " + r.target, r.header("Content-Type").value_or("-"), r.body.size(), body_hash});
             return mw::test::Response::json(200, "{}");
         });
 
@@ -105,15 +111,31 @@
     static mw::test::TestServer* game_;
 
     // What reached the game server: the request line's method and target,
-    // its Content-Type, the length of its body.
+    // its Content-Type, the length of its body and a hash of its bytes (the
+    // body itself can be a hundred megabytes).
     struct Forwarded {
         std::string request;
         std::string content_type;
         std::size_t body_bytes;
-    };
-    static std::vector<Forwarded> forwarded() {
+        std::size_t body_hash;
+    };
+    // Those with that method and target, in the order they came. The origin
+    // asks the game server things of its own (the art index): a test counts
+    // only the requests it names.
+    static std::vector<Forwarded> forwarded(const std::string& request) {
         std::lock_guard<std::mutex> lock(forwarded_mutex_);
-        return forwarded_;
+        std::vector<Forwarded> out;
+        for (const auto& f : forwarded_) {
+            if (f.request == request) out.push_back(f);
+        }
+        return out;
+    }
+    static std::size_t fingerprint(std::string_view body) { return std::hash<std::string_view>{}(body); }
+
+    // The head of an upload of that many bytes; the body is to follow it.
+    static std::string upload_head(std::size_t bytes) {
+        return "PUT /api/upload HTTP/1.1\r\nHost: mwapp.localhost\r\nContent-Type: application/octet-stream\r\n"
+               "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
     }
 
     // A field of the origin's /proc status ("Threads", "VmHWM", ...), as a number.
@@ -271,15 +293,7 @@
          "X-Filler: " + std::string(9000, 'f') + "\r\nOrigin: http://mwapp.localhost\r\n", 431, false},
         {"the app's own origin", "Origin: http://mwapp.localhost\r\n", 200, true},
     };
-    // The origin asks the game server things of its own (the art index):
-    // only this test's requests are counted.
-    auto notes = [] {
-        std::vector<Forwarded> out;
-        for (auto& f : forwarded()) {
-            if (f.request == "POST /api/notes") out.push_back(f);
-        }
-        return out;
-    };
+    auto notes = [] { return forwarded("POST /api/notes"); };
     for (const auto& c : cases) {
         const std::size_t before = notes().size();
         RawConnection connection(port_);
@@ -294,6 +308,7 @@
         if (c.forwarded) {
             EXPECT_EQ(after.back().content_type, "text%2Fplain") << c.what;
             EXPECT_EQ(after.back().body_bytes, 2u) << c.what;
+            EXPECT_EQ(after.back().body_hash, fingerprint("hi")) << c.what;
         }
     }
 }
@@ -342,9 +357,9 @@
 TEST_F(TestOrigin, ABodyIsHeldOnceOnItsWayToTheGameServer) {
     constexpr std::size_t kBody = 100 * 1000 * 1000;
     const std::uint64_t resident_kib = status_field("VmRSS");
-    std::string request = "PUT /api/upload HTTP/1.1\r\nHost: mwapp.localhost\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Length: " + std::to_string(kBody) + "\r\n\r\n";
+    std::string request = upload_head(kBody);
     request.append(kBody, 'u');
+    const std::size_t sent_hash = fingerprint(std::string_view(request).substr(request.size() - kBody));
     // Connected once the request is made: the origin wants a request's head
     // within two seconds of taking the connection, and filling a hundred
     // megabytes on a starved processor took longer.
@@ -355,13 +370,58 @@
     auto answer = c.read_answer(false, std::chrono::seconds(120));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    const auto got = forwarded();
-    const auto upload = std::find_if(got.begin(), got.end(), [](const Forwarded& f) { return f.request == "PUT /api/upload"; });
-    ASSERT_NE(upload, got.end());
-    EXPECT_EQ(upload->body_bytes, kBody);
+    const auto uploads = forwarded("PUT /api/upload");
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().body_bytes, kBody);
+    EXPECT_EQ(uploads.back().body_hash, sent_hash);
     const std::uint64_t peak_kib = status_field("VmHWM");
     EXPECT_LT((peak_kib - std::min(peak_kib, resident_kib)) * 1024, kBody * 3 / 2)
         << "the origin's peak memory grew by more than the body and a half";
 }
 
+// A body is bytes to the origin, not text: none of them ends it early or is
+// rewritten, wherever the connection cuts the request in two.
+TEST_F(TestOrigin, ABodyReachesTheGameServerByteForByte) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    // No two lines alike: a part lost, doubled or moved changes the whole.
+    std::string numbered;
+    for (int i = 0; i < 50000; ++i) numbered += std::to_string(i) + "\n";
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"every byte value", every_byte},
+        {"percent signs", "a%00b%2Fc%zz+d"},
+        {"a body that reads like a request", "\r\n\r\nGET /build.json HTTP/1.1\r\nHost: mwapp.localhost\r\n\r\n"},
+        {"a few hundred kilobytes", numbered},
+    };
+    for (const auto& c : cases) {
+        const std::string head = upload_head(c.body.size());
+        const std::string request = head + c.body;
+        // Sent whole, then cut inside a header, after the head, inside the body.
+        for (const std::size_t cut :
+             {request.size(), head.find("octet-stream"), head.size(), head.size() + c.body.size() / 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at byte " + std::to_string(cut));
+            const std::size_t before = forwarded("PUT /api/upload").size();
+            RawConnection connection(port_);
+            ASSERT_TRUE(connection.connected());
+            ASSERT_TRUE(connection.send(std::string_view(request).substr(0, cut)));
+            if (cut < request.size()) {
+                // Long enough for the first part to be read by itself.
+                std::this_thread::sleep_for(20ms);
+                ASSERT_TRUE(connection.send(std::string_view(request).substr(cut)));
+            }
+            auto answer = connection.read_answer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 200);
+            const auto after = forwarded("PUT /api/upload");
+            ASSERT_EQ(after.size(), before + 1);
+            EXPECT_EQ(after.back().body_bytes, c.body.size());
+            EXPECT_EQ(after.back().body_hash, fingerprint(c.body));
+        }
+    }
+}
+
 }  // namespace
